The live MIDI input code repeats itself where mistakes are costly. The wrap from running counter to queue slot is written out separately for posting and for draining. The drain mixes the queue's memory-ordering protocol with decisions about parse mode and stream state. Reset, pause and resume each carry their own copy of the check for a missing synth. Please give each of these rules a single home, so that a later change cannot miss a copy. Behaviour must stay as it is: the same results, state changes, parser calls and memory ordering, with the public functions and the parser table's slots unchanged.

The live queue uses two counters, `head` and `tail`, that run on without being reduced, and a counter becomes an index only when a byte is touched. That conversion, `& (kLiveQueueBytes - 1)`, is written out in the loop of `LiveQueuePost` and again in the argument list of the `MIDIStreamByte` call in `LiveStreamDrain`. The producer and the consumer must agree on it exactly, because otherwise the consumer reads slots that the producer did not fill. Two copies of a rule that must never differ are a good reason for one small function.

`LiveStreamDrain` also does two jobs at once. One is the consumer's half of the queue protocol: a relaxed load of `head`, an acquire load of `tail`, the walk between them, and a release store of `head` after the last byte. The other is about the stream: whether it is paused, which parse mode follows from that, and whether the state moves to `STATE_PLAY`. The lines of the two jobs alternate, so a reader who checks the memory ordering has to skip over the pause logic, and a reader who checks the pause logic has to skip over the atomics.

The third repetition is in `LiveReset`, `LivePause` and `LiveResume`. Each converts `data` with `AsLive`, returns `ERR_INVALID_STATE` when `synth` is null, does its work and ends with `RESULT_OK`. The work itself has no failure path in any of the three, so the result code depends entirely on the repeated check. In `LiveResume` the wrapping takes three statements and the real work takes one.

For the index I add `QueueSlot`, which takes the queue and a counter and returns a reference to the byte. A reference serves both sides, since the poster assigns through it and the consumer reads through it. The `static_assert` on the power of two stands directly above it, which keeps the condition next to the code that relies on it. That assertion still spells out the mask, but there it tests the constant and does not compute a slot.

For the consumer's half I add `QueueTakeAll`, a function template that hands each queued byte to a callable and returns whether there was any. It keeps the four steps in their present order and with their present memory orders. `LiveStreamDrain` then works out `paused` and `mode`, passes a lambda that feeds the parser, and uses the returned flag where it now compares `head` with `tail`. A template costs nothing here, because the compiler can inline the lambda, whereas `std::function` would add an indirect call per byte and could allocate on the render path.

I considered copying the queued bytes into a local buffer and parsing from there, which would also separate the two jobs. It needs up to 4096 bytes of stack and a second pass over the data, and it would publish `head` before the bytes are parsed, which changes when the poster gets its space back. Calling back for each byte keeps the present timing, in which the slots become free only after the parser has seen all of them.

For the three operations I add a template, `WhenPrepared`, whose argument is the operation itself. It does the cast and the check, calls the operation and returns `RESULT_OK`. The operations become `void` functions that take a `LiveStream*`, so their signatures now say that they cannot fail and that they receive a typed stream. A plain helper that returns the stream or null would be simpler to read in isolation, but every operation would still need its own null test and its own return, and that is the repetition I want to remove. The template instances have exactly the signature that the `Reset`, `Pause` and `Resume` slots of the table expect, so only those three entries change, and the order of the slots stays.

The wrap case shows that the indexing is unchanged. The comment above the assertion gives `head` 4294967290 and `tail` 6, which means 12 bytes queued. The present drain masks 4294967290 to slot 4090, continues to slot 4095, then reads slots 0 to 5 and stores 6 into `head`. `QueueTakeAll` visits the same twelve slots through `QueueSlot`, because `at` is still a `uint32_t` that overflows to 0, and it stores the same 6. On the posting side, four bytes at `tail` 4094 go to slots 4094, 4095, 0 and 1 both before and after.

For the synth check, take a pause on a stream whose `synth` is still null. Today `LivePause` returns `ERR_INVALID_STATE` before it touches the voices or the state. Through `WhenPrepared<LivePause>` the same test comes first and `LivePause` is never entered, so the caller gets the same code and the state is untouched. With a synth present, the voices are muted, the state becomes `STATE_PAUSING` and the result is `RESULT_OK`, as it is now.

An empty drain deserves a look, because its condition changes form. With `head` equal to `tail`, the loop body never runs, the store writes the value that `head` already has, and `QueueTakeAll` returns false, so the state stays as it is. One ordering detail does move: `paused` is now read before the counters are loaded, not after. The state is a plain `uint8_t`, not an atomic, and the poster works only on the queue, so the rendering side sees the same value in either position.

No caller has to change. The mixer calls `LiveStreamDrain` and discards its result on purpose, and it passes the result of `LiveQueuePost` on to the host; both functions keep their signatures and results. The comments about when `tail` is read and when `head` moves go along with the code they explain, and I reword them slightly, because `QueueTakeAll` speaks of taking bytes and knows nothing of parsing.

Existing tests should pass unmodified. If coverage is thin, I would pin down a post and drain across the end of the buffer, with the bytes arriving in order, and an empty drain that leaves a ready stream ready. I would also drain a paused stream and check that it stays paused with its queue emptied. For the table, a test should call `Reset`, `Pause` and `Resume` through `kLiveParser` on a stream without a synth and expect `ERR_INVALID_STATE` from each, then repeat the calls with a synth and check the resulting states.

@@ -16,6 +16,28 @@
 static_assert((kLiveQueueBytes & (kLiveQueueBytes - 1)) == 0);
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
+namespace {
+
+// The slot that a running counter names. The poster and the consumer both find their bytes here,
+// so they cannot disagree about the wrap.
+uint8_t& QueueSlot(LiveQueue& queue, uint32_t counter) { return queue.bytes[counter & (kLiveQueueBytes - 1)]; }
+
+// The consumer's side of the queue: hands every byte queued so far to take, oldest first, and
+// returns whether there was any.
+template <typename Take>
+bool QueueTakeAll(LiveQueue& queue, Take take) {
+    const uint32_t head = queue.head.load(std::memory_order_relaxed);
+    // Tail is read once, so bytes posted in the meantime wait for the next call.
+    const uint32_t tail = queue.tail.load(std::memory_order_acquire);
+    for (uint32_t at = head; at != tail; ++at) take(QueueSlot(queue, at));
+    // Head moves only after every byte has been taken, so the poster cannot reuse slots that are
+    // still being read.
+    queue.head.store(tail, std::memory_order_release);
+    return head != tail;
+}
+
+}  // namespace
+
 ResultCode LiveQueuePost(LiveQueue* queue, const uint8_t* bytes, uint32_t count) {
     // More than kLiveQueueBytes could not fit even into an empty queue, so this is a range error
     // rather than a full queue.
@@ -25,7 +47,7 @@
     // With 4000 bytes queued only 96 slots are free, so posting 100 bytes fails and nothing is
     // written.
     if (kLiveQueueBytes - (tail - head) < count) return ERR_QUEUE_FULL;
-    for (uint32_t i = 0; i < count; ++i) queue->bytes[(tail + i) & (kLiveQueueBytes - 1)] = bytes[i];
+    for (uint32_t i = 0; i < count; ++i) QueueSlot(*queue, tail + i) = bytes[i];
     // The bytes are written before this release store, so a consumer whose acquire load sees the
     // new tail also sees them.
     queue->tail.store(tail + count, std::memory_order_release);
@@ -33,29 +55,32 @@
 }
 
 ResultCode LiveStreamDrain(EngineInstance* engine, LiveStream* stream) {
-    LiveQueue& queue = stream->queue;
-    const uint32_t head = queue.head.load(std::memory_order_relaxed);
-    // Tail is read once, so bytes posted during the drain wait for the next drain.
-    const uint32_t tail = queue.tail.load(std::memory_order_acquire);
     const bool paused = stream->state == STATE_PAUSING || stream->state == STATE_PAUSED;
     // In PARSE_MODE_CHASE the parser skips note-ons, but other messages still update the synth.
     const int32_t mode = paused ? PARSE_MODE_CHASE : PARSE_MODE_PLAY;
-    for (uint32_t at = head; at != tail; ++at) {
+    const bool drained = QueueTakeAll(stream->queue, [&](uint8_t byte) {
         // The message parser takes every byte; it reports no failures.
-        (void)MIDIStreamByte(engine, stream->synth, &stream->midiState, queue.bytes[at & (kLiveQueueBytes - 1)], mode);
-    }
-    // Head moves only after every byte has been parsed, so the poster cannot reuse slots that are
-    // still being read.
-    queue.head.store(tail, std::memory_order_release);
+        (void)MIDIStreamByte(engine, stream->synth, &stream->midiState, byte, mode);
+    });
     // Draining any bytes while not paused moves the stream to STATE_PLAY, even from STATE_READY;
     // an empty drain leaves the state as it is.
-    if (!paused && head != tail) stream->state = STATE_PLAY;
+    if (!paused && drained) stream->state = STATE_PLAY;
     return RESULT_OK;
 }
 
 namespace {
 
 LiveStream* AsLive(void* data) { return static_cast<LiveStream*>(data); }
+
+// The table entry of an operation that needs the stream's synth: ERR_INVALID_STATE while there is
+// none, else RESULT_OK once Operation, which cannot fail, has run.
+template <void (*Operation)(EngineInstance*, LiveStream*)>
+ResultCode WhenPrepared(EngineInstance* engine, void* data) {
+    LiveStream* stream = AsLive(data);
+    if (stream->synth == nullptr) return ERR_INVALID_STATE;
+    Operation(engine, stream);
+    return RESULT_OK;
+}
 
 ResultCode LiveRecognize(EngineInstance*, HostFile*, void** outData, int32_t) {
     *outData = nullptr;
@@ -96,33 +121,23 @@
     return RESULT_OK;
 }
 
-ResultCode LiveReset(EngineInstance* engine, void* data) {
-    LiveStream* stream = AsLive(data);
-    if (stream->synth == nullptr) return ERR_INVALID_STATE;
+// Reset, Pause and Resume stand in the table through WhenPrepared, so the synth is there.
+void LiveReset(EngineInstance* engine, LiveStream* stream) {
     SynthReset(engine->voiceManager, stream->synth, true);
     // The parser state is cleared as well, so running status and half-received messages do not
     // outlive the reset.
     stream->midiState = MIDIParserState{};
     stream->state = STATE_READY;
-    return RESULT_OK;
 }
 
-ResultCode LivePause(EngineInstance* engine, void* data) {
-    LiveStream* stream = AsLive(data);
-    if (stream->synth == nullptr) return ERR_INVALID_STATE;
+void LivePause(EngineInstance* engine, LiveStream* stream) {
     // All voices are muted; the stream stays in STATE_PAUSING until LiveGetState finds none
     // active.
     SynthMuteAll(engine->voiceManager, stream->synth);
     stream->state = STATE_PAUSING;
-    return RESULT_OK;
 }
 
-ResultCode LiveResume(EngineInstance*, void* data) {
-    LiveStream* stream = AsLive(data);
-    if (stream->synth == nullptr) return ERR_INVALID_STATE;
-    stream->state = STATE_PLAY;
-    return RESULT_OK;
-}
+void LiveResume(EngineInstance*, LiveStream* stream) { stream->state = STATE_PLAY; }
 
 ResultCode LiveGetParam(EngineInstance*, void* data, int32_t id, intptr_t* outValue) {
     if (id != PARAM_SYNTH) return ERR_INVALID_PARAMETER;
@@ -135,8 +150,8 @@
 // No GetTime: the engine moves a live stream's time on by its time step per
 // buffer, as it does a WAV stream's.
 const ParserInterface kLiveParser = {
-    LiveRecognize, LivePrepare, nullptr, nullptr, LiveGetState, LiveClose, LiveReset,
-    LivePause, LiveResume, nullptr, nullptr, LiveGetParam, nullptr,
+    LiveRecognize, LivePrepare, nullptr, nullptr, LiveGetState, LiveClose, WhenPrepared<LiveReset>,
+    WhenPrepared<LivePause>, WhenPrepared<LiveResume>, nullptr, nullptr, LiveGetParam, nullptr,
 };
 
 }  // namespace orb
